The vehicle editor can be opened without blocking the window that asked for it, so that both can be used together. Its position is never chosen, though, so it can cover the very window the user wants to keep working in. When that window's screen has room to the right or left of it, the editor should open there. Otherwise it should appear where it does today.

ShowCar ends by calling ExecuteModeless with the vehicle's id and returning the editor. Nothing at that point says where the window should go, so its position is whatever ExecuteModeless and Qt give it. The editor is probably a dialog, and Qt centres a dialog over its parent unless it has an explicit position. The contract promises that the caller stays usable beside the editor, but a centred editor covers the caller, and the user has to drag it away first.

I place the editor from ShowCar, because the need belongs to this one way of opening it: a modal opening has no use for a free caller behind it. A small helper in the anonymous namespace takes the editor and the caller. It tries the space directly right of the caller's top-level window, then the space left of it, both within the available geometry of the caller's screen. It has to run after ExecuteModeless, because only then is the window shown with the size it will really have. Moving it earlier would mean working with a size that may still change. The price is that the window may visibly jump once as it opens, which I accept.

Suppose the available screen is 1920 by 1040 at the origin and the editor's frame is 900 by 700. With a caller of 800 by 600 at (100, 80), centring gives about (50, 30), which hides the caller completely. With the new placement the right side starts at 900 and ends at 1800, so the editor goes to (900, 80). If the same caller stands at (1000, 500), the right side would end at 2700, so the left side is taken at x 100. The top is then pulled up from 500 to 340, so that the lower edge stays on the screen.

Some cases must keep today's position. A caller that fills the screen leaves room on neither side, so the editor is not moved. The same holds when there is no caller, when the caller is hidden, and when the editor is maximized or full screen. For an editor taller than the screen the top edge wins, so its title bar stays reachable; this is why I nest std::max and std::min rather than use std::clamp, whose bounds would be reversed there. There is also a side effect to avoid: move sets Qt::WA_Moved, and the editor is the run's one car editor. If that attribute stayed set, a later modal opening would no longer be centred by Qt. The helper therefore puts the attribute back to what it was before the move.

A test should pin down the right side, the fallback to the left, and the unchanged position when neither side has room. It should also check that Qt::WA_Moved is the same before and after the placement. Some window systems do not let a program position its own windows, and there the move simply has no effect. The value ShowCar returns, and the handler that hides the editor and detaches it from the caller, stay as they are.

@@ -35,8 +35,35 @@
 #include "frame/tabs/seam.h"
 
 #include <QDialog>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Moves a window beside the caller's: right of it, else left of it, as the caller's screen has the
+// room. With room on neither side the window stays where it is.
+void PlaceBeside(QWidget &window, const QWidget *caller)
+{
+    if (!caller || !caller->isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect occupied = caller->window()->frameGeometry();
+    const QRect screen = caller->screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    int left = occupied.x() + occupied.width();
+    if (left + size.width() > screen.x() + screen.width())
+        left = occupied.x() - size.width();
+    if (left < screen.x())
+        return;
+    // Level with the caller, but not below the screen; a window too tall for it starts at its top.
+    const int lowest = screen.y() + screen.height() - size.height();
+    const int top = std::max(screen.y(), std::min(occupied.y(), lowest));
+    // The place is for this showing alone: left set, the attribute would keep Qt from centring the
+    // window the next time it is shown.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(left, top);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 
 // What the frame and the other subsystems open of this one.
 class InventoryContract final : public TInventoryContract
@@ -71,6 +98,8 @@
                 editor->setParent(nullptr, flags);
             }, Qt::SingleShotConnection);
         editor->ExecuteModeless(inventoryId, false);
+        // Only now, because the window has its final size once it is shown.
+        PlaceBeside(*editor, place.Parent);
         return editor;
     }
 
